`whatis` does not understand component references written the way Fortran source writes them. `whatis PTS(3)%X` describes the array PTS instead of X, and so does any other reference with subscripts before a percent sign. A qualified start such as SUB`P%X is not followed to the component, and blanks around the percent sign cut the reference short. Please let `whatis` take references with subscripts, image selectors, backquote qualifiers and blanks, and answer with the declaration of the component they select. Text after the end of a reference should be ignored, and a failure message should quote the reference alone.

When the line holds a percent sign, `whatis_var` takes everything up to the next blank or newline and passes that text to `component_path`. `component_path` reads name characters as the base, looks the base up with `identify_var`, and then loops only while the character at the current position is a percent sign. Any other character at that position ends the walk, and the symbol found so far is returned as the answer.

That last step is the real fault, because it gives a wrong answer rather than an error. For `PTS(3)%X`, with PTS an array of a derived type, the base is `PTS` and the next character is an opening parenthesis. The loop body never runs, so the user sees the declaration of PTS. Nothing tells them that the component was not considered.

The other two gaps have the same origin. The backquote is not a name character for `is_name_char`, so SUB`P%X gives the base `SUB`, which is then looked up as if it were the variable. Blanks fail earlier: for `P % X` the `strcspn` call stops at the first blank, the text becomes `P`, and the answer describes P. A blank inside a subscript list cuts the text in the same way.

I want to solve this by reading the reference properly once, before anything is looked up. A parser produces the base, the list of component names and the typed text, and `component_path` then only walks symbols. The smaller alternative is to make the existing loop step over parentheses. However, `whatis_var` has already cut the text at a blank by then, so two places would still need to agree on where a reference ends.

The subscripts themselves are skipped and not evaluated. The declaration of a component is the same for every element, so the index values have no influence on the answer. I also do not check the number of subscripts against the array's rank. That would be a new kind of diagnosis, while this change is about finding the right symbol.

Skipping needs some care, because a subscript may hold anything an expression may hold. Parentheses and square brackets nest, as in `A(I(2),3)%B`, and an image selector can follow the subscripts, as in `A(3)[2]%B`. I therefore keep the closers still expected in a string, innermost last, and require each closer to match. A quoted character constant is passed over as a unit, so a parenthesis inside quotes does not end the list early. A doubled quote simply reads as two adjacent constants.

Selectors count as part of the reference only when a percent sign follows them. This matters for the plain case: `whatis A(3)` has no percent sign today, so its name ends at the parenthesis and A is described. Under the parser the position stays after `A` when the selectors lead nowhere, so the text is still `A`. An unclosed bracket is treated the same way, and the reference ends before it.

With the new parsing, `PTS(3)%X` gives the base `PTS` and one component, `X`. `component_path` looks up PTS, finds X among the components of its type and returns X, so the component's declaration is printed. For SUB`P%X the base is SUB`P, and the header for names says that `identify_var` resolves backquote-qualified names from the current scope. The same header warns that a name may be cut in place at a backquote, so the lookup works on a copy of the base.

Component names are converted to upper case while parsing, because `own_component` compares exactly and expects upper case. The typed spelling survives separately in the text, which is what the messages and `declaration_text` receive. The check for a component that is not of derived type but is followed by another one keeps its message. Its condition becomes a test for whether further components remain in the list.

Malformed references should still fail as they do now. `P%` has a percent sign with no name after it, so I record an empty component. No component has an empty name, so the walk gives null. In that case the text also takes the rest of the word, so `P%%X` is still quoted in full as it is today.

I keep the second attempt, in which a reference that cannot be followed is tried whole, first as a variable and then as a procedure. I expect it to find nothing for a text with a percent sign in it, but removing it would rest on how those lookups treat such characters, and this change does not need that. Plain names depend on this attempt in any case. If the symbol is still unknown and there is no current scope, the original line goes to gdb unchanged.

Some answers change beyond the broken cases. If X is not a component of P, `whatis P%X+1` quotes `P%X+1` today and will quote `P%X`. If P is not of derived type, `whatis P+Q%X` is looked up as one text today, whereas it will describe P, just as `whatis P+Q` already does. Conversely, `whatis P % X` with such a P describes P today and will report the whole reference as undefined, which is the honest answer.

Tests should pin the three gaps first: a subscripted base, a qualified base and blanks on both sides of the percent sign. Next come a subscript on an inner component, as in `A%B(2)%C`, nested parentheses, an image selector, and a quoted closing parenthesis inside a subscript. On the failing side I want `P%`, an unknown component after a subscript, and a component of intrinsic type with another name after it.

The plain forms need tests as well, because they now go through the same parser. `whatis A`, `whatis A(3)` and `whatis A(3` should all describe A, and SUB`X without a component should resolve as before. The parser never moves past the terminating NUL: every scan stops there, and an unclosed quote or bracket gives null instead of a position. A line that ends in the middle of a subscript is therefore safe.

@@ -2,11 +2,17 @@
 // without asking gdb, so they clear the decoder and send nothing (except
 // that `whatis` with no current scope and an unknown name hands the line to
 // gdb as typed).
+//
+// `whatis` reads its argument as a Fortran data reference: a name, which
+// backquotes may qualify, then any components after "%". Subscripts, image
+// selectors and blanks may stand before a "%"; they are skipped, since the
+// declaration is the same for every element.
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "core/string_table.h"
@@ -25,9 +31,10 @@
 const char *name_of(const Symbol *s) { return strptr_to_charp(s->name); }
 
 // The cast to unsigned char keeps isalnum defined for characters with the high bit set. The
-// backquote of a qualified name is not a name character here, so whatis_var tests for it
-// separately.
+// backquote of a qualified name is not a name character here; is_base_char adds it for the name
+// that starts a reference, the only one that may be qualified.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '_'; }
+bool is_base_char(char c) { return is_name_char(c) || c == '`'; }
 
 // The argument of a command line: after the command word, one separator
 // and any blanks.
@@ -43,6 +50,101 @@
     if (*p != '\0') ++p;
     while (*p == ' ') ++p;
     return p;
+}
+
+// A data reference as the user typed it.
+struct Typed_reference {
+    std::string text;                     // the whole reference, in the typed spelling
+    std::string base;                     // the leading name, with any backquote qualifiers
+    std::vector<std::string> components;  // in upper case; an empty one where a name is missing
+};
+
+const char *after_blanks(const char *p)
+{
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The position after the character constant that starts at p, or null when
+// it is not closed.
+const char *after_quoted(const char *p)
+{
+    // A doubled quote inside the constant reads as two constants side by side, which
+    // after_brackets passes one after the other.
+    const char *end = std::strchr(p + 1, *p);
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+// The position after the bracket that closes the one at p, or null when it
+// is not closed.
+const char *after_brackets(const char *p)
+{
+    // The closers still expected, innermost last. The opening bracket at p puts in the first one,
+    // so the string is never empty when a closer is compared with it.
+    std::string expected;
+    do {
+        switch (*p) {
+        case '\0': return nullptr;
+        case '(': expected += ')'; ++p; break;
+        case '[': expected += ']'; ++p; break;
+        case ')':
+        case ']':
+            if (*p != expected.back()) return nullptr;
+            expected.pop_back();
+            ++p;
+            break;
+        case '\'':
+        case '"':
+            p = after_quoted(p);
+            if (p == nullptr) return nullptr;
+            break;
+        default: ++p; break;
+        }
+    } while (!expected.empty());
+    return p;
+}
+
+// The position after the subscripts and image selectors at p, which blanks
+// may precede; it stays before the first one that is not closed.
+const char *after_selectors(const char *p)
+{
+    for (;;) {
+        const char *q = after_blanks(p);
+        if (*q != '(' && *q != '[') return p;
+        q = after_brackets(q);
+        if (q == nullptr) return p;
+        p = q;
+    }
+}
+
+// The reference at the start of a text; what follows it is ignored.
+Typed_reference parse_reference(const char *start)
+{
+    Typed_reference ref;
+    const char *p = start;
+    while (is_base_char(*p)) ++p;
+    ref.base.assign(start, p);
+    for (;;) {
+        // Selectors belong to the reference only when a % follows them: p stays where it is
+        // otherwise, so "A(3)" is the reference A.
+        const char *percent = after_blanks(after_selectors(p));
+        if (*percent != '%') break;
+        const char *name = after_blanks(percent + 1);
+        p = name;
+        while (is_name_char(*p)) ++p;
+        std::string component(name, p);
+        for (char &c : component) c = char(std::toupper(static_cast<unsigned char>(c)));
+        ref.components.push_back(component);
+        if (p == name) {
+            // No name follows the %. The text takes the rest of the word, so that the message
+            // about it shows what stands there.
+            p = percent + 1;
+            p += std::strcspn(p, " \n");
+            break;
+        }
+    }
+    ref.text.assign(start, p);
+    return ref;
 }
 
 std::string access_line(uint8_t access, const Symbol *s)
@@ -233,26 +335,21 @@
     return nullptr;
 }
 
-// The entity a component path names, or null.
-const Symbol *component_path(const std::string &path)
-{
-    size_t n = 0;
-    while (n < path.size() && is_name_char(path[n])) ++n;
-    std::string base = path.substr(0, n);
+// The entity a reference with components names, or null.
+const Symbol *component_path(const Typed_reference &ref)
+{
+    // The lookup may cut a qualified name in place, so it works on a copy.
+    std::string base = ref.base;
     const Symbol *s = identify_var(base.data());
     if (!is_derived(s)) return nullptr;
-    size_t at = n;
+    const size_t count = ref.components.size();
     // At the top of each round s is of derived type. For "A%B%C" the first round finds B in A's
-    // type and, as another % follows, requires B to be derived too; the second finds C, which may
-    // have any type. An empty name, as in "A%", matches no component and gives null.
-    while (at < path.size() && path[at] == '%') {
-        size_t start = ++at;
-        while (at < path.size() && is_name_char(path[at])) ++at;
-        std::string comp = path.substr(start, at - start);
-        for (char &c : comp) c = char(std::toupper(static_cast<unsigned char>(c)));
-        const Symbol *c = own_component(symptr_to_symbolptr(s->type), comp);
+    // type and, as another component follows, requires B to be derived too; the second finds C,
+    // which may have any type. An empty name, as in "A%", matches no component and gives null.
+    for (size_t i = 0; i < count; ++i) {
+        const Symbol *c = own_component(symptr_to_symbolptr(s->type), ref.components[i]);
         if (c == nullptr) return nullptr;
-        if (at < path.size() && path[at] == '%' && !is_derived(c)) {
+        if (i + 1 < count && !is_derived(c)) {
             semerr("E: Non-derived-type component treated as derived?");
             return nullptr;
         }
@@ -274,27 +371,17 @@
         decoder = nullptr;
         return;
     }
-    const Symbol *s = nullptr;
-    std::string name;
-    // A plain name may hold backquotes, so a qualified name such as SUB`X is looked up whole. With
-    // a % present, the text up to the next blank or newline is taken and split by component_path.
-    if (std::strchr(p, '%') == nullptr) {
-        size_t n = 0;
-        while (p[n] != '\0' && (is_name_char(p[n]) || p[n] == '`')) ++n;
-        name.assign(p, n);
-    } else {
-        size_t n = std::strcspn(p, " \n");
-        name.assign(p, n);
-        s = component_path(name);
-    }
-    // A path that component_path could not follow also comes here and is tried whole, first as a
-    // variable and then as a procedure. Each lookup gets a fresh copy, so name keeps the typed
-    // spelling for the messages.
+    const Typed_reference ref = parse_reference(p);
+    const Symbol *s = ref.components.empty() ? nullptr : component_path(ref);
+    // A name without components is looked up here, qualifiers included. A reference that
+    // component_path could not follow also comes here and is tried whole, first as a variable and
+    // then as a procedure. Each lookup gets a fresh copy, so ref.text keeps the typed spelling for
+    // the messages.
     if (s == nullptr) {
-        std::string copy = name;
+        std::string copy = ref.text;
         s = identify_var(copy.data());
         if (s == nullptr) {
-            copy = name;
+            copy = ref.text;
             s = identify_func(copy.data());
         }
     }
@@ -306,12 +393,12 @@
             dbx_buff[0] = strdup(original.c_str());
             return;
         }
-        semerr("E: $C is not defined in the current scope", name.c_str());
+        semerr("E: $C is not defined in the current scope", ref.text.c_str());
         decoder = nullptr;
         return;
     }
     std::string text;
-    if (declaration_text(s, name, &text)) std::fputs(text.c_str(), screen);
+    if (declaration_text(s, ref.text, &text)) std::fputs(text.c_str(), screen);
     decoder = nullptr;
 }
 
